A trough's areas can only be described by their two corners, Min and Max. Whoever moves an area has to recompute Max by hand, and a slip silently changes its extent. Let an area also be given as Min plus a Size child, width then height. An area that has a Max must read exactly as it does today, and saved files must keep their present form.

ReadArea starts from a rectangle of zeros, copies Min into left and top, and copies Max into right and bottom. Those are the only two children it looks for, so the extent of an area exists in the file only as the difference between two corners. Moving an area by hand therefore means changing four numbers consistently, and nothing shows when one of them is wrong. A Size child written today is simply ignored, which leaves right and bottom at 0.

I want Size to be an alternative to Max, read only when FindChild finds no Max. Letting Size override Max, or mixing the two, would change the result for a file that happens to hold both, whereas giving Max priority keeps every area with a Max as it is. The name and the order of the numbers also have a precedent: the game zone data already has a "Size" key with width first and height second. I considered a separate key for the whole area, but the loader would then need two keys for one field, while a child inside the node serves both trough areas through the same function.

For an example, take Min "2 3" and Size "4 5". At present this reads as left 2, top 3, right 0, bottom 0, because Size is not looked up. With the new branch, right becomes 2 + 4 and bottom becomes 3 + 5, so the area is 2, 3, 6, 8. If the same node also holds Max "10 10", the result is 2, 3, 10, 10 both before and after. The sum depends on Min being read first, and the code guarantees that whatever the order of the children in the file, since it looks each one up by key and handles Min before the others.

The remaining cases follow from the zero start. Size without Min measures from the origin, so "4 5" alone gives 0, 0, 4, 5. Min alone still leaves right and bottom at 0, as the present comment promises. I read Size with GetValueAsVector, like its neighbours, so a missing second number counts as 0 and gives an area without height. A negative size gives a right edge left of the left edge; I leave that alone, because a Max smaller than Min is accepted in the same way today.

The savers should not change. The data holds only edges, so it cannot tell which form a file used, and writing Min and Max remains correct for both. A file that used Size therefore comes back with Max after a save, and the comment at the top should say so. A test should pin down Min with Size, Size alone, Min alone, and a node holding both Max and Size, where Max decides. It should also load an area given by Size, save it and load it again, expecting the same edges for simple values like these.

@@ -5,7 +5,8 @@
  * Loading only sets the keys present in the file, so absent ones keep the data's defaults. The
  * savers follow the same chain. They always write the numbers, areas and grabbing position, and
  * write file references only when they are set. Areas are stored as a node with Min and Max vector
- * children.
+ * children. The loaders also accept a Size child, width then height, in place of Max. The data holds
+ * only the edges, so the savers write Min and Max whichever form the file used.
  */
 #include "veve/actors/TroughData.h"
 
@@ -21,12 +22,18 @@
 {
     namespace
     {
-        // Min gives the left and top edges, Max the right and bottom. A missing child leaves its
-        // edges at 0, so Min (2, 3) alone reads as left 2, top 3, right 0, bottom 0.
+        // Min gives the left and top edges, Max the right and bottom. Without a Max, a Size gives
+        // the width and height from the Min corner instead:
+        //   Min (2, 3), Max (6, 8)   reads as left 2, top 3, right 6, bottom 8;
+        //   Min (2, 3), Size (4, 5)  reads as the same area;
+        //   Size (4, 5) alone        reads as left 0, top 0, right 4, bottom 5.
+        // When both are present, Max decides and Size is ignored. Edges that no child gives stay at
+        // 0, so Min (2, 3) alone reads as left 2, top 3, right 0, bottom 0.
         Maths::CRect<float> ReadArea(const Engine::CAhsNode& _node)
         {
             static const Engine::CAhsKey s_Min("Min");
             static const Engine::CAhsKey s_Max("Max");
+            static const Engine::CAhsKey s_Size("Size");
             Maths::CRect<float> area(0.0f, 0.0f, 0.0f, 0.0f);
             if (const Engine::CAhsNode* pMin = _node.FindChild(s_Min.GetCRC()))
             {
@@ -39,6 +46,13 @@
                 const Maths::C2DVector<float> vMax = pMax->GetValueAsVector();
                 area.right = vMax.x;
                 area.bottom = vMax.y;
+            }
+            else if (const Engine::CAhsNode* pSize = _node.FindChild(s_Size.GetCRC()))
+            {
+                // Left and top are final here, whatever the order of the children in the file.
+                const Maths::C2DVector<float> vSize = pSize->GetValueAsVector();
+                area.right = area.left + vSize.x;
+                area.bottom = area.top + vSize.y;
             }
             return area;
         }
